The test for refused appends says that the status is 1 while the writer is finishing, but nothing is appended in that phase. App-audio appends are missing from that test, and the microphone is not tried before the start. Refusals on all three tracks should be checked before the start, while finishing, once completed and once failed, and refused frames must not reach the movie. Otherwise a late buffer could be accepted unnoticed.

The comment above RefusedAppendsThrowWriterIsntReadyWithTheStatus promises status 1 both before the start and while finishing, then 2 once completed. The body keeps only part of that. It tries a single video frame before startWriter, and its next refusals come after finish(*writer) has already returned Completed. The window between asking the writer to finish and the worker running is therefore never exercised. The writer is also made with {true, false}, so it has no app-audio track to be refused on. The test after it covers the failed state, but beyond the append that causes the failure it only tries app audio.

The finishing window matters because the writer's own status is still Writing there. An append guarded by that status alone would be let through, although the caller has already ended the recording. VideoWriter's contract says an append after finish throws writerIsntReady, and that ready() holds from creation until the writer completes or fails. So the expected refusal carries 1, not 2. Because the tests encode on a manual queue, I can hold that window open simply by calling writer->finish directly and appending before queue_->drain().

The same three appends are needed in four states, so I put them in one fixture helper, expectAppendsRefused, which takes the status and a short description of the phase for SCOPED_TRACE. Extending the existing loop in place would serve only the completed state, and I would have to copy it for the others. The helper keeps the error case and status checks, and builds the what() text from the status, so the "writerIsntReady(2)" check survives and the other states get the same one. The writer now has to be made with {true, true}; otherwise the app-audio append would report noAppAudioInput instead of a status.

Take frame(1) appended after finish is requested but before the queue drains. Under the present lines that call is never made, so a writer that accepted it would still pass. Under the new lines it must throw writerIsntReady with status 1 and the text "writerIsntReady(1)"; if nothing is thrown, errorFrom records a failure. After the drain, the same frame must give status 2, as it does today. In the failed test, the video and microphone appends must now give 3 as well, where today only the app-audio append after the failure is checked.

A thrown error alone does not prove that the buffer was discarded, so I also probe the completed movie. Only frame(0) is accepted, so the video track must hold exactly one packet; a refused frame that was queued all the same would probably show up as a second one. I also assert that the completion has not run before the drain and has run after it. This makes sure that the middle round of appends really happens while the writer is finishing, and not after it has completed.

@@ -88,6 +88,20 @@
                 lines.push_back(line.text);
         }
         return lines;
+    }
+
+    // An append to each of the three tracks is refused with the writer's status.
+    void expectAppendsRefused(VideoWriter& writer, int status, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& append : std::vector<std::function<void()>>{
+                 [&] { writer.appendVideoSampleBuffer(frame(1)); },
+                 [&] { writer.appendMicrophoneSampleBuffer(sound(1, 1, 0.5)); },
+                 [&] { writer.appendAppAudioSampleBuffer(sound(1, 2, 0.5)); }}) {
+            const VideoWriterErrors error = errorFrom(append);
+            EXPECT_EQ(error.errorCase(), Case::writerIsntReady);
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(std::string(error.what()), "writerIsntReady(" + std::to_string(status) + ")");
+        }
     }
 
     template <typename Append>
@@ -390,23 +404,22 @@
 
 // The writer's status decides: 1 before the start and while finishing, 2 once completed, 3 once failed.
 TEST_F(VideoWriterTest, RefusedAppendsThrowWriterIsntReadyWithTheStatus) {
-    auto writer = makeWriter({true, false});
-    VideoWriterErrors error = errorFrom([&] { writer->appendVideoSampleBuffer(frame(0)); });
-    EXPECT_EQ(error.errorCase(), Case::writerIsntReady);
-    EXPECT_EQ(error.status(), 1);
+    auto writer = makeWriter({true, true});
+    expectAppendsRefused(*writer, 1, "before the start");
 
     writer->startWriter(kStart);
     writer->appendVideoSampleBuffer(frame(0));
     writer->appendMicrophoneSampleBuffer(sound(0, 1, 0.5));
-    ASSERT_EQ(finish(*writer), MovieWriterStatus::Completed);
-    for (const auto& append : std::vector<std::function<void()>>{
-             [&] { writer->appendVideoSampleBuffer(frame(1)); },
-             [&] { writer->appendMicrophoneSampleBuffer(sound(1, 1, 0.5)); }}) {
-        error = errorFrom(append);
-        EXPECT_EQ(error.errorCase(), Case::writerIsntReady);
-        EXPECT_EQ(error.status(), 2);
-        EXPECT_STREQ(error.what(), "writerIsntReady(2)");
-    }
+    bool completed = false;
+    writer->finish([&] { completed = true; });
+    expectAppendsRefused(*writer, 1, "while finishing");
+    EXPECT_FALSE(completed); // the worker has not run yet
+    queue_->drain();
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(writer->status(), MovieWriterStatus::Completed);
+    expectAppendsRefused(*writer, 2, "once completed");
+    // No refused frame is in the movie.
+    EXPECT_EQ(platform::testing::probeMovie(moviePath()).tracks[0].packetCount, 1);
 }
 
 TEST_F(VideoWriterTest, AnAppendThatFailsThrowsWriterIsntReadyWithTheFailedStatus) {
@@ -419,7 +432,7 @@
     EXPECT_EQ(error.errorCase(), Case::writerIsntReady);
     EXPECT_EQ(error.status(), 3);
     EXPECT_FALSE(writer->ready());
-    EXPECT_EQ(errorFrom([&] { writer->appendAppAudioSampleBuffer(sound(0, 2, 0.5)); }).status(), 3);
+    expectAppendsRefused(*writer, 3, "once failed");
     EXPECT_EQ(finish(*writer), MovieWriterStatus::Failed);
 }
 
